Simplify the layout arithmetic of the colour table. `drawColourTable` works out how many entries an area takes separately from `tableCapacity`, so the agreement that the opening comment promises depends on two calculations staying in step. The drawing should take its limit from the reported capacity. The column and row counts repeat the same division and rounding, and `drawEntry` places each text rectangle by hand from its neighbour; state both rules once. This is a pure cleanup: printed tables, capacities and the returned resume index must stay exactly as they are.

The opening comment promises that a caller can test an area with `tableCapacity` before drawing into it. Today that holds because `tableCapacity` multiplies `columnsIn` by `rowsIn`, while `drawColourTable` calls the same two helpers and derives its own limit from them. That limit is spread over the clamp on `columns`, the `std::min(left, columns * rows)` inside `perColumn`, and the `next < entries.size()` test in the inner loop. The result is correct, but a reader has to combine three expressions to see that drawing stops exactly at the capacity.

The agreement matters because the pattern book relies on it. It compares `tableCapacity` with 0 for the area below a table heading, and it compares the capacities of two areas to choose the larger one. If someone later changed the fitting rule in one function only, the book could choose an area on the strength of a number that the drawing does not honour. I therefore want `drawColourTable` to ask `tableCapacity` directly.

Once the number of entries to draw is fixed as the smaller of the remaining entries and the capacity, the rest becomes simpler. The columns needed are that count divided by `rows`, rounded up. No clamp against `columnsIn` is required, because a count no larger than columns times rows cannot need more than the available columns. The entries per column are the count divided by `columns`, rounded up. The loop then needs one index: dividing it by `perColumn` gives the column, and the remainder gives the row.

With 10 entries, 8 rows and room for 3 columns, the present code gets `left` = 10, `columns` = min(3, 17 / 8) = 2 and `perColumn` = (10 + 1) / 2 = 5, and it returns 10 when `first` is 0. The new code takes min(10, 24) = 10 entries, and again gets 2 columns of 5. Index 4 falls in column 0, row 4, and index 5 falls in column 1, row 0, which are the cells that the nested loops give.

A table that overflows exercises the other branch. With 30 entries in the same area, the present code clamps 37 / 8 = 4 columns to 3, gets `perColumn` = (24 + 2) / 3 = 8 and returns 24. The new count is min(30, 24) = 24, which needs 31 / 8 = 3 columns of 8, and the function returns 24 as well. Resuming at 24 leaves 6 entries, which both versions set in one column before returning 30.

The delicate case is an area with rows but no entry left, either because the list is empty or because `first` lies at or past its end. Today `columns` becomes 0, and a conditional protects the division for `perColumn`. I keep `columns` at 1 or more instead, so the division is always defined, `perColumn` becomes 0 and the loop body never runs, which means the index is never divided by that 0. An early return would also work, but it would skip `painter.setFont`, which the present code still calls in this case. I would rather not change the state in which the painter is left. The early return for `rows == 0` stays where it is, before the font is set.

`columnsIn` and `rowsIn` share a smaller duplication. Both divide a length by a cell size in dots, round down, apply a lower bound and convert to `std::size_t`. I move that into one helper with a lower bound of 0, and `columnsIn` then raises the result to 1. An area narrower than one column still gives 1, and an area shorter than one row still gives 0. I keep the two named functions, because their different lower bounds are deliberate and each has a comment that explains its own.

In `drawEntry`, the number, name and count rectangles all share `topLeft.y()` and `row`, and each starts at the right edge of the one before. A local lambda that draws text in a slot and then advances the left edge by the slot's width expresses that rule once. It can stay local, because it needs the painter, the row height and the running position. The widths stay as they are: 9 mm, 34 mm, and for the count whatever remains of the column less 2 mm.

At one dot per millimetre and `topLeft.x()` = 0, the swatch ends at 3.4 and the number starts at 4.9. The name starts at 13.9 and the count at 47.9, which leaves 60 - 47.9 = 12.1 for the count. The new code performs the same additions in the same order, so the positions match. The count's width has to be computed from the left edge after the name has advanced it, and this works because the argument is evaluated before the lambda runs.

Tests should pin down the returned index for the 10-entry and 30-entry cases, for an area without a row, and for a `first` past the end, which must come back unchanged. It is also worth checking that the returned index minus `first` equals the smaller of the capacity and the remaining entries, since that is the promise being made explicit. Comparing a rendered table before and after would cover the slots, including an elided name and the right-aligned count. The signatures stay the same, so the callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the entries of a colour table and lays them out in fixed cells, with columns 62 mm wide
  * and rows 4.2 mm high. Each cell holds a swatch, the number, an elided name and a right-aligned
- * count. tableCapacity and drawColourTable use the same column and row counts. A caller can
- * therefore test whether an area takes any entry before drawing into it. drawColourTable returns
- * the index at which the next area resumes.
+ * count. drawColourTable takes its limit from tableCapacity. A caller can therefore test whether
+ * an area takes any entry before drawing into it. drawColourTable returns the index at which the
+ * next area resumes.
  */
 #include "output/colourtable.h"
 
@@ -23,15 +23,20 @@
 constexpr double kSwatchMm = 3.4;
 constexpr double kTextMm = 2.7;
 
+// How many whole cells of `cellMm` fit along `length` dots; 0 when not even one does.
+std::size_t cellsAlong(const PageMetrics& page, double length, double cellMm) {
+    return static_cast<std::size_t>(std::max(0.0, std::floor(length / page.dots(cellMm))));
+}
+
 std::size_t columnsIn(const PageMetrics& page, const QRectF& area) {
     // At least one column, even in an area narrower than a single column width.
-    return static_cast<std::size_t>(std::max(1.0, std::floor(area.width() / page.dots(kColumnMm))));
+    return std::max<std::size_t>(1, cellsAlong(page, area.width(), kColumnMm));
 }
 
 std::size_t rowsIn(const PageMetrics& page, const QRectF& area) {
     // Zero rows when the area is shorter than one row, which makes tableCapacity 0, the value on
     // which the book moves the table to a new page.
-    return static_cast<std::size_t>(std::max(0.0, std::floor(area.height() / page.dots(kRowMm))));
+    return cellsAlong(page, area.height(), kRowMm);
 }
 
 void drawEntry(QPainter& painter, const PageMetrics& page, QPointF topLeft,
@@ -44,19 +49,21 @@
     painter.setBrush(QColor::fromRgb(entry.swatch));
     painter.drawRect(swatchRect);
     painter.setBrush(Qt::NoBrush);
-    const double textLeft = swatchRect.right() + page.dots(1.5);
-    const QRectF numberRect(textLeft, topLeft.y(), page.dots(9), row);
-    const QRectF nameRect(numberRect.right(), topLeft.y(), page.dots(34), row);
+    // The text slots follow one another to the right of the swatch, each as high as the row.
+    double left = swatchRect.right() + page.dots(1.5);
+    const auto drawSlot = [&](double width, Qt::AlignmentFlag side, const QString& text) {
+        painter.drawText(QRectF(left, topLeft.y(), width, row), side | Qt::AlignVCenter, text);
+        left += width;
+    };
+    drawSlot(page.dots(9), Qt::AlignLeft, entry.number);
+    // Names longer than the 34 mm slot are cut and end in an ellipsis.
+    const double nameWidth = page.dots(34);
+    drawSlot(nameWidth, Qt::AlignLeft,
+             QFontMetricsF(painter.font()).elidedText(entry.name, Qt::ElideRight, nameWidth));
     // The count takes what is left of the column after the swatch, number and name, less 2 mm kept
     // free before the next column.
-    const QRectF countRect(nameRect.right(), topLeft.y(),
-                           page.dots(kColumnMm - 2) - (nameRect.right() - topLeft.x()), row);
-    painter.drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter, entry.number);
-    // Names longer than the 34 mm slot are cut and end in an ellipsis.
-    const QString name =
-        QFontMetricsF(painter.font()).elidedText(entry.name, Qt::ElideRight, nameRect.width());
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-    painter.drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(entry.count));
+    drawSlot(page.dots(kColumnMm - 2) - (left - topLeft.x()), Qt::AlignRight,
+             QString::number(entry.count));
 }
 
 }  // namespace
@@ -85,27 +92,24 @@
     // With no row nothing is drawn, and returning `first` lets the caller continue in another
     // area.
     if (rows == 0) return first;
-    // The entries still to draw; a `first` past the end gives 0.
+    // The entries still to draw, as far as the area takes them; a `first` past the end gives 0.
     const std::size_t left = entries.size() - std::min(first, entries.size());
-    // Only as many columns as the remaining entries need; e.g. 10 entries with 8 rows use 2
-    // columns, even if more would fit.
-    const std::size_t columns = std::min(columnsIn(page, area), (left + rows - 1) / rows);
+    const std::size_t count = std::min(left, tableCapacity(page, area));
+    // Only as many columns as these entries need; e.g. 10 entries with 8 rows use 2 columns, even
+    // if more would fit. With no entry left it is still 1, to divide by.
+    const std::size_t columns = std::max<std::size_t>(1, (count + rows - 1) / rows);
     // Columns filled evenly from the top, read downwards like a list.
-    const std::size_t perColumn =
-        columns == 0 ? 0 : (std::min(left, columns * rows) + columns - 1) / columns;
+    const std::size_t perColumn = (count + columns - 1) / columns;
     painter.setFont(page.font(kTextMm));
-    std::size_t next = first;
     // E.g. 10 entries, 8 rows and room for 3 columns: columns = 2 and perColumn = (10 + 1) / 2 =
     // 5, so two columns of 5 rather than one of 8 and one of 2.
-    for (std::size_t column = 0; column < columns; ++column) {
-        for (std::size_t row = 0; row < perColumn && next < entries.size(); ++row, ++next) {
-            const QPointF at(area.left() + static_cast<double>(column) * page.dots(kColumnMm),
-                             area.top() + static_cast<double>(row) * page.dots(kRowMm));
-            drawEntry(painter, page, at, entries[next]);
-        }
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF at(area.left() + static_cast<double>(i / perColumn) * page.dots(kColumnMm),
+                         area.top() + static_cast<double>(i % perColumn) * page.dots(kRowMm));
+        drawEntry(painter, page, at, entries[first + i]);
     }
     // This equals entries.size() once everything remaining has fitted.
-    return next;
+    return first + count;
 }
 
 }  // namespace tessora
